When the analytics log already exists and its last line has no newline, for example because a write was cut short, the first new report is appended to that same line and cannot be parsed as JSON. Reports appended to such a file should start on a new line, and opening it should log a warning. Existing content must be kept, and files that are empty or end properly must gain no blank line.

SetLogFile opens the path with std::ios::app and returns true as soon as the stream is open, without looking at what the file already holds. The log format is one JSON object per line, so appending is only safe if the existing content ends in a newline. The failure branch that logs "write failed" and closes the stream shows one way this can break: a full disk may accept only part of a line. A process killed during a write can probably leave the same kind of fragment.

Suppose the file ends in the fragment {"event":"game_sta and the next report is a start of Level 3. At present the result is the single line {"event":"game_sta{"event":"game_started","level":"Level 3"}, so a sound report is lost to any line-by-line parser along with the broken one. With the check in place, the fragment keeps its own line and {"event":"game_started","level":"Level 3"} follows on the next one. If the file ends in a newline, the bytes written are the same as today.

SetLogFile is the right place for this, because the existing content matters once, when appending begins. Writing a newline in the failure branch would not help: the disk is probably still full at that point, and a killed process never reaches that branch. Truncating the fragment would destroy data, and the last line may be a complete object that merely lacks its newline. For the same reason the warning says only that the file does not end in a newline and that new reports start on a new line, and does not claim that a report is damaged.

The helper reads only the last byte, in binary mode, so the cost does not depend on the file size and newline translation cannot mislead it. I call it after the append stream has opened, so a path that cannot be opened still goes straight to the existing error and gets no second message. A file that was just created has size 0 and counts as properly ended, as does anything that cannot be read or has no usable size. I do not flush the separator in SetLogFile. It normally goes out with the first report, and if the disk is still full, Record should then notice the failed stream and report it in its usual way. The return value keeps its meaning, which is whether the file is open. If SetLogFile is called again before any report, closing the stream writes out the pending newline, so the next check does not add another.

A test should write a fragment without a newline, call SetLogFile, record one report and expect exactly two lines, with the fragment unchanged and the second equal to ToJsonLine of that report. It should also expect one warning, which LogCapture can count. Two more cases should pin down that an empty file and a file ending in a newline gain no blank line and cause no warning.

@@ -46,6 +46,19 @@
     s.failureReported = true;
     s.file.close();
 }
+
+// Whether the file has content whose last line lacks its newline, as a write cut short by a full disk
+// or a killed process leaves it. A file that is empty or cannot be read counts as properly ended.
+bool EndsMidLine(const std::string& path) {
+    // Binary, so that the byte looked at is the one really stored last.
+    std::ifstream in(path, std::ios::in | std::ios::binary | std::ios::ate);
+    if (!in.is_open()) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 }  // namespace
 
 void MiravelWrapper::OnGameStarted(const std::string& levelString) {
@@ -67,7 +80,17 @@
     s.failureReported = false;
     if (path.empty()) return false;
     s.file.open(path, std::ios::out | std::ios::app);
-    if (s.file.is_open()) return true;
+    if (s.file.is_open()) {
+        // Appending to an unfinished line would make the first new report unreadable too. The old text
+        // stays as it is, because it may be a whole report that lacks only its newline.
+        if (EndsMidLine(path)) {
+            engine::Log::Warning("analytics log " + path +
+                                 ": does not end in a newline; new reports start on a new line");
+            // Not flushed here: it goes out with the first report, and Record handles a failure.
+            s.file << '\n';
+        }
+        return true;
+    }
     engine::Log::Error("analytics log " + path + ": cannot be opened for appending; reports are kept in memory only");
     s.failureReported = true;
     return false;
